GFXIndexBuffer::CopyFrom can shift a range inside one buffer, but not when a base vertex is also given and the destination overlaps the source from above: later indices then receive the offset repeatedly. Support that combination, so merged geometry can be moved and rebased in place.

CopyFrom has two paths. When baseVertex is null and the index sizes match, it calls memmove, which is safe for overlapping ranges. In the other case it runs a loop that reads each index, adds the base and writes it, always from the lowest position up. If src is this buffer and dstFirst is above srcFirst with the ranges overlapping, that loop writes over source indices it has not read yet. It then reads back its own results and adds the base to them again.

Take a buffer holding 0, 1, 2, 3 and copy three indices from position 0 to position 1 with a base vertex of 10. At present position 1 becomes 10, position 2 becomes 10 + 10 = 20 and position 3 becomes 30. The right values are 10, 11 and 12. If the loop runs from the last index down, it writes 2 + 10 to position 3, then 1 + 10 to position 2, then 0 + 10 to position 1, so each source index is read before it is overwritten.

I choose the direction inside the existing loop. Calling memmove first and adding the base in a second pass would also work for equal sizes, but it visits the range twice and needs a third path beside the converting loop. A temporary block would add an allocation that can fail. The downward order applies only when src is this buffer and dstFirst is greater than srcFirst. A destination below the source still needs the upward order: copying positions 1 to 3 down to 0 with base 10 gives 11, 12, 13 today, and a downward loop would break that. Copies between two different buffers keep the upward order, which includes the ones that change the index size.

With a count of 0 the loop body does not run, so count - 1 - n is never evaluated with a wrapped value. The comment above CopyFrom should state that overlapping ranges in one buffer are allowed, because callers can now rely on it with a base vertex too. A test should pin down the upward shift with the values above, the downward shift, and an overlapping copy without a base vertex.

@@ -156,6 +156,8 @@
 
 // Holds a read lock on the source and a write lock on this buffer for the copy. If the second is
 // refused, the first is released and nothing is copied.
+// src may be this buffer and the two ranges may overlap: with or without a base vertex, the
+// destination is made from the values that the source range held before the copy.
 bool GFXIndexBuffer::CopyFrom(GFXIndexBuffer *src, u32 srcFirst, u32 dstFirst, u32 count,
                               const u32 *baseVertex)
 {
@@ -179,9 +181,17 @@
     else
     {
         const u32 base = baseVertex ? *baseVertex : 0;
-        for (u32 i = 0; i < count; ++i)
+        // Within one buffer, a destination above the source may cover indices that are still to be
+        // read, so that copy runs from the last index down. Three indices of (0,1,2,3) copied from
+        // position 0 to 1 with base vertex 10 give (0,10,11,12); upwards they would give
+        // (0,10,20,30). A destination below the source needs the upward order.
+        const bool downward = src == this && dstFirst > srcFirst;
+        for (u32 n = 0; n < count; ++n)
+        {
+            const u32 i = downward ? count - 1 - n : n;
             WriteIndex(to + size_t(i) * indexSize, indexSize,
                        ReadIndex(from + size_t(i) * fromSize, fromSize) + base);
+        }
     }
     Unlock();
     src->Unlock();
